The tests for bake stages and unit records accept results they should refuse. All seven stage words are checked when written, but only `light` is checked when read. The unit record that has both `cpu_s` and `steps` is compared only from `wall_s` on, and no test has one of those keys without the other, so a mistake that ties them together passes. When a written record cannot be read back, the reader's error message is not reported. Please close these gaps without weakening any present check, so that a failure points to its cause.

The stage test joins the written form of every stage from `bake_stages()` and compares it with one string, which settles the writing side. The reading side is much thinner. `expect_reads<BakeStage>` is given one accepted word, `"light"`, and two refusals, `"Plan"` and `3`. The refusal message for `Plan` names all seven words, but naming a word in a message is not the same as accepting it. A reader that mishandled `"privacy"` would still satisfy all three rows.

The unit record test has a weaker spot. It builds `bare`, with no `cpu_s` and no `steps`, and compares its whole text. Then it builds `full`, with both, and checks only `ends_with` from `wall_s` on. The comment there justifies this by saying that the earlier fields are the same as in `bare`, but nothing in the test verifies that for the text of `full`. If that text came out with `"what"` before `"kind"`, `ends_with` would still be true. Reading it back would most likely give an equal record too, because members of an object are found by key and not by place.

The more serious gap is that `cpu_s` and `steps` are only ever absent together or present together. Suppose the writer left `cpu_s` out whenever `steps` is empty. For `bare` the text ends after `"wall_s": 2.0`, as expected, and for `full` both keys are there, so today's checks pass. Yet a record with `cpu_s` at 7.25 and no steps would lose its processor time. The field table marks the two members separately, `omit_absent` on one and `omit_empty` on the other, so the test ought to exercise them separately as well.

The third problem is how a failure is reported. Both round trips call `.value()` directly on the result of `from_json_text`. When the read is refused there is no value to hand over, so the test probably ends in an exception that says nothing of the reader's message. That message says what was wrong and at which position, which is exactly what someone needs when a round trip breaks.

I put the write, the comparison and the read back into one helper, `expect_file_layout`, which takes a record and its whole expected text. It compares the text in full, then asserts that the read succeeded, printing `got.error().text()` if it did not, and then compares the record that was read with the one that was written. It uses `ASSERT_TRUE` for the read because dereferencing a refused result makes no sense, while the text comparison stays an `EXPECT_EQ`, so a wrong layout does not hide a failed round trip. The helper takes a `std::string_view` nowhere, but the file already uses that type in `planned`, so I include its header directly while I am at the includes.

I could keep `ends_with` and add a `starts_with` beside it, but that is two partial checks where a single equality is stricter and shows both texts when it fails. Repeating the complete literal for every record would also work, but it would copy the same six fields four times. Instead, the expected text is assembled from `head`, which stops after `"wall_s": 2.0` with no line feed, and from `cpu` and `steps`, which each begin with the comma and line feed that join them to what comes before. Every text then closes with a line feed and the brace.

With these pieces there are four records: `bare`, `timed` with only `cpu_s`, `stepped` with only `steps`, and `full` with both. For `timed` the expected text is `head`, then `"cpu_s": 7.25`, then the closing brace with no comma before it. The faulty writer I imagined above would produce the text of `bare` here, so the comparison fails at once, and the read back fails too because it gives `nullopt` instead of 7.25. For `full`, swapped keys at the start of the text now fail the comparison, whereas `ends_with` lets them through.

For the stages I add the six missing words as rows before `"light"`, in bake order. I prefer rows to a loop over `bake_stages()` because each expected result then stands as a literal, and `expect_reads` prints the input that failed. Given `"privacy"`, the present rows never ask the reader anything, while the new row requires `"privacy"` to come back. The two refusals stay as they are, so case sensitivity and the refusal of a number remain pinned.

All the expected texts follow from what the program already does. The layout of the bare record is unchanged, the numbers keep their written forms, and the list of steps keeps the text that the tail check already holds. The writer and the reader need no change, and the case file is untouched. The comment that explains the tail comparison goes away with that comparison, while the one about missing keys losing nothing stays beside the bare record, where it is still true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestrun/testing/record_cases.hpp"
 #include "kestrun/wire/record.hpp"
@@ -18,6 +19,16 @@
 // under the same profile in the case file and in the round trips.
 constexpr auto bake_state_footage = wire::Profile::footage;
 
+// The record is written in the file layout as `expected`, the whole text, and that text read back
+// gives the record again. A refused read fails with the error's text.
+void expect_file_layout(const UnitRecord& record, const std::string& expected) {
+  const std::string text = wire::to_json_text(record, wire::Layout::file);
+  EXPECT_EQ(text, expected);
+  const auto got = wire::from_json_text<UnitRecord>(text, bake_state_footage);
+  ASSERT_TRUE(got.has_value()) << got.error().text() << "\n" << text;
+  EXPECT_EQ(*got, record) << text;
+}
+
 // The stage words are joined with no separator, so a single comparison covers their spelling,
 // count and order. The refusals that follow show that the match is case-sensitive (`Plan` is
 // unknown) and that a number is not taken as a stage's index.
@@ -26,6 +37,12 @@
   for (BakeStage stage : bake_stages()) written += wire::to_json_text(stage);
   EXPECT_EQ(written, R"("plan""reconstruct""fuse""layers""privacy""encode""light")");
   expect_reads<BakeStage>({
+      {R"("plan")", R"("plan")"},
+      {R"("reconstruct")", R"("reconstruct")"},
+      {R"("fuse")", R"("fuse")"},
+      {R"("layers")", R"("layers")"},
+      {R"("privacy")", R"("privacy")"},
+      {R"("encode")", R"("encode")"},
       {R"("light")", R"("light")"},
       {R"("Plan")",
        "unknown variant `Plan`, expected one of `plan`, `reconstruct`, `fuse`, `layers`, `privacy`, `encode`, "
@@ -61,24 +78,30 @@
   // The wall time agrees with the two clock times: 1500000002 - 1500000000 = 2. The absent cpu_s
   // and the empty steps must leave no key in the text, neither null nor [].
   UnitRecord bare{BakeStage::fuse, "fuse sections", "local", 1.5e9, 1.5e9 + 2, 2, std::nullopt, {}};
-  const std::string text = wire::to_json_text(bare, wire::Layout::file);
-  EXPECT_EQ(text,
-            "{\n  \"kind\": \"fuse\",\n  \"what\": \"fuse sections\",\n  \"executor\": \"local\",\n"
-            "  \"start_s\": 1500000000.0,\n  \"end_s\": 1500000002.0,\n  \"wall_s\": 2.0\n}");
+  // The keys that every record has; each text below goes on from here.
+  const std::string head =
+      "{\n  \"kind\": \"fuse\",\n  \"what\": \"fuse sections\",\n  \"executor\": \"local\",\n"
+      "  \"start_s\": 1500000000.0,\n  \"end_s\": 1500000002.0,\n  \"wall_s\": 2.0";
   // Reading back shows that the missing keys give nullopt and an empty list again, so leaving them
   // out loses nothing.
-  EXPECT_EQ(wire::from_json_text<UnitRecord>(text, bake_state_footage).value(), bare);
+  expect_file_layout(bare, head + "\n}");
 
-  UnitRecord full = bare;
-  full.cpu_s = 7.25;
-  full.steps = {{"load", 0.5}, {"fuse", 1.5}};
-  const std::string with = wire::to_json_text(full, wire::Layout::file);
-  // Only the tail is compared, from wall_s on, because the fields before it are the same as in
-  // bare. The whole text is printed on failure, since ends_with alone would report just false.
-  EXPECT_TRUE(with.ends_with("  \"wall_s\": 2.0,\n  \"cpu_s\": 7.25,\n  \"steps\": [\n    {\n      \"step\": \"load\",\n"
-                             "      \"s\": 0.5\n    },\n    {\n      \"step\": \"fuse\",\n      \"s\": 1.5\n    }\n  ]\n}"))
-      << with;
-  EXPECT_EQ(wire::from_json_text<UnitRecord>(with, bake_state_footage).value(), full);
+  // Each of the two other keys alone, then both: neither may depend on the other being there.
+  const std::string cpu = ",\n  \"cpu_s\": 7.25";
+  const std::string steps =
+      ",\n  \"steps\": [\n    {\n      \"step\": \"load\",\n      \"s\": 0.5\n    },\n"
+      "    {\n      \"step\": \"fuse\",\n      \"s\": 1.5\n    }\n  ]";
+  UnitRecord timed = bare;
+  timed.cpu_s = 7.25;
+  expect_file_layout(timed, head + cpu + "\n}");
+
+  UnitRecord stepped = bare;
+  stepped.steps = {{"load", 0.5}, {"fuse", 1.5}};
+  expect_file_layout(stepped, head + steps + "\n}");
+
+  UnitRecord full = timed;
+  full.steps = stepped.steps;
+  expect_file_layout(full, head + cpu + steps + "\n}");
 }
 
 }  // namespace
